The dialog test for the slider's ends and the quarter turn can pass when the behaviour is wrong. The End key is pressed while the Home key's "no signature" state is still in place, so an ignored End key goes unnoticed. A photo turned anticlockwise also passes. The tests should fail if either end is not reached by its key, or if the turn is not clockwise.

The loop presses Home and then End, and after each key it expects an empty preview, a disabled Use button and the visible blank-photo sentence. Nothing restores a working setting between the two keys. Once Home has emptied the preview, the second pass starts in exactly the state it is meant to prove. If End did nothing, the slider would stay at its minimum and every expectation would still hold. `slider.value()` appears only in the failure text of the preview check, so the position is never compared with anything.

The quarter turn has a similar gap. After the click on `rotateButton`, the test expects the crop to be `{0, 0, kHeight, kWidth}` and the preview to be taller than it is wide. Both are equally true of a clockwise and an anticlockwise turn. `PhotoTuneDialog` promises a clockwise turn, and a photo turned the other way would leave the signature upside down compared with what the user expects from the button.

For the slider, I start each pass from a darkness that finds the signature. The test already uses `kMaxInkThreshold - 220` for that after the loop, so I give the value a name and use it in both places. Before each key I require a preview, an enabled Use button and a hidden message, which makes the later expectations show a real change. I also compare the value with `slider.minimum()` or `slider.maximum()`. Checking the value alone would catch an ignored key, but it would not show that the dialog reacts to reaching that end. I read the limits from the slider because the range is the dialog's choice. With `kMaxInkThreshold` at 256, the starting value is 36. If End is ignored, the present loop passes with the slider at its minimum, whereas the new loop finds 36 instead of the maximum and a preview that is still there.

For the direction I need a picture whose two ends differ clearly. `faintSignature(true)` has a dark table edge down its left side, which a clockwise turn brings to the top and an anticlockwise turn to the bottom. I could compare the preview with the result of `turnedPicture`, but the dialog probably uses that function itself, so an error there would appear on both sides of the comparison. Counting pixels with alpha above 0 in the upper and lower halves of the cut-out is independent of it. The edge should hold far more ink than the thin pen line, so comparing halves does not depend on the exact bounds of the cut-out.

The direction belongs in a test of its own, because the existing one works on the picture without the edge and its size checks remain useful there. The new test leaves the slider at the automatic choice, which should count the dark edge as ink. An anticlockwise turn passes the present checks, but it puts the edge in the lower half and fails the new comparison.

@@ -149,14 +149,23 @@
     auto* use = dialog.findChild<QAbstractButton*>(QStringLiteral("useButton"));
     auto* message = dialog.findChild<QLabel*>(QStringLiteral("photoTuneMessage"));
     slider.setFocus();
-    for (const auto key : {Qt::Key_Home, Qt::Key_End}) {
+    const int findsInk = kMaxInkThreshold - 220;
+    for (const auto& [key, end] :
+         {std::pair{Qt::Key_Home, slider.minimum()}, std::pair{Qt::Key_End, slider.maximum()}}) {
+        // Each end is reached from a darkness that finds the signature, so
+        // that the key itself has to take the preview away.
+        slider.setValue(findsInk);
+        ASSERT_TRUE(dialog.preview());
+        EXPECT_TRUE(use->isEnabled());
+        EXPECT_FALSE(message->isVisible());
         QTest::keyClick(&slider, key);
+        EXPECT_EQ(slider.value(), end);
         EXPECT_FALSE(dialog.preview()) << slider.value();
         EXPECT_FALSE(use->isEnabled());
         EXPECT_TRUE(message->isVisible());
         EXPECT_EQ(message->text().toStdString(), kNoSignatureFoundMessage);
     }
-    slider.setValue(kMaxInkThreshold - 220);
+    slider.setValue(findsInk);
     ASSERT_TRUE(dialog.preview());
     EXPECT_FALSE(message->isVisible());
     EXPECT_GT(dialog.preview()->width, dialog.preview()->height);
@@ -167,4 +176,24 @@
     EXPECT_LT(dialog.preview()->width, dialog.preview()->height);
 }
 
+// The table edge down the photo's left side lies along the top afterwards;
+// turned the other way it would lie along the bottom.
+TEST_F(PhotoTuneWalk, TheQuarterTurnIsClockwise) {
+    PhotoTuneDialog dialog(context(), faintSignature(true), &harness.window);
+    dialog.show();
+    QApplication::processEvents();
+    QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("rotateButton")), Qt::LeftButton);
+    ASSERT_TRUE(dialog.preview());
+    const CutOut& turned = *dialog.preview();
+    const auto inkInRows = [&](int from, int to) {
+        int ink = 0;
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < turned.width; ++x)
+                if (turned.rgba[(std::size_t(y) * turned.width + x) * 4 + 3] > 0) ++ink;
+        return ink;
+    };
+    const int middle = turned.height / 2;
+    EXPECT_GT(inkInRows(0, middle), inkInRows(middle, turned.height));
+}
+
 }  // namespace
